A fault order carries `ms`, but `close_at`, `reset_at`, `twice` and the faults that change what a response says ignore it. So a test cannot have a server that goes silent and then hangs up, a duplicate that arrives late, or a slow refusal. Please make `ms` count for these kinds: as silence before the connection is closed or reset, as the gap between the two copies, and as extra time before the first byte, on top of the server's delay. A close or reset after such a silence should count as injected only when it happens. Orders with `ms` 0 must behave as today.

A fault order has two numbers, `value` and `ms`. Their meaning depends on the kind, and several kinds leave `ms` without any effect. `plan` copies the whole order into `o.cut` for `close_at` and `reset_at`, but `cut` reads `o.cut.ms` only for `stall_at`. For `twice`, `again.delay_ms` is set to 0 whatever the order says. For a fault of content such as `refusal`, `answer` computes `head.not_before` from `head.delay_ms` alone. An order that gives a time to one of these kinds is accepted, and the time is silently lost.

The missing combinations are the ones that a client with timeouts needs. A peer that sends part of a response, says nothing for a while and then disappears exercises a different path from one that closes at once, because the client may already have given up. A late duplicate differs from one that follows immediately, since by then the client may have moved on. The server's own delay is no substitute: it applies to every response of that server, while a fault order can be limited to particular requests.

I want to give `ms` one natural meaning per group of kinds. For `close_at` and `reset_at` it is the silence between the last byte and the end of the connection. For `twice` it is the gap between the copies. For the faults of content it is extra time before the first byte. The kinds that already define `ms`, namely `stall_at`, `drip`, `unsolicited`, `down` and `refuse`, keep their definition, and so do `mute` and `drop_accepted`, which have no response to hold back.

New fault kinds would be the other way, for example a stall that ends in a close. They would need new names, help text and parsing elsewhere, and they would multiply with every combination. The order already has the field, so using it is smaller and keeps the vocabulary as it is. I also considered putting the extra time of content faults into `delay_ms`. That is an `int`, and the sum of the server's delay and a very large `ms` could overflow. Adding two `std::chrono::milliseconds` values to the time point avoids this, because their representation is wider.

For the ending kinds, the pause belongs in `cut`, after the existing wait for unsent bytes. That wait returns early while a `reset_at` still has bytes on their way, so for a reset the silence starts only when they are gone or the patience has run out. On the first arrival with a positive `ms`, `cut` moves `o.not_before` forward and returns `step_result::again`, just as the stall does. It must not pause a second time, so it takes the time out of `o.cut.ms` with `std::exchange`. This is safe because `o.cut` is the response's own copy, and the armed order keeps its number for the next request.

Counting needs care. `plan` sets `o.counts_at` to `order->value`, and `committed` counts the fault as soon as `o.sent` reaches that number. `cut` is not the only caller of `committed`: the function that accounts for sent bytes calls it as well. With a silence in between, the fault would therefore be counted when the last byte goes out, although the client might leave during the silence and no close by the server would ever happen. So for a paused end `plan` sets `counts_at` to `UINT64_MAX`, and `cut` sets it to `o.sent` just before it calls `committed`.

That assignment in `cut` applies to every kind that gets there, so I checked it for the others. An unpaused close or reset and a stall all have `counts_at` equal to `cut_at`, and `cut` is meant to run when `sent` has reached `cut_at`. The assignment then writes the number that is already there. If the count has been made before, `o.counts` is `fault_kind::none` and `committed` returns at once, so nothing is counted twice.

Take `close_at` with `value` 1000 and `ms` 300. Today the connection is dropped as soon as `cut` runs at byte 1000, and the 300 has no effect. With the pause, the first call at byte 1000 sets `not_before` 300 ms ahead and leaves `o.cut.ms` at 0. The next call after that time finds no pause, sets `counts_at` to 1000, counts the fault and drops the connection. With `ms` 0 the first call already does all of this, as it does now.

Take `refusal` with `ms` 400 on a server whose `delay_ms` is 100. Today the first byte may leave 100 ms after the request is answered; then it is 500 ms. For `twice` with `ms` 50, the second copy has a `delay_ms` of 50 instead of 0. That field counts from when a response reaches the head of the queue, so the 50 ms should start once the first copy has been handed to the socket. The first copy itself is not held back, because `held_back` returns zero for `twice`.

`held_back` names the kinds for which it returns zero and lets the rest fall to the default. The named ones are the kinds of the connection and of the stream, whose `ms` is used elsewhere or has no place. Everything else changes the content of a response, so a content fault added later gets the pause without further work. A negative `ms` is clamped to zero there, and `pauses_before_end` asks for a positive number, so neither can move a time into the past.

The visible change is limited to orders that carry a non-zero `ms` for a kind that ignored it until now. Such an order will now really wait. I think that is what its author meant, but any test that passes a stray number there would become slower. Whether `fault_parse` accepts `ms` for all of these kinds still has to be checked, and the help text in the fault table probably deserves a mention of the pauses later.

Tests should pin down the timing with lower bounds only, since a busy machine can always be later. For `close_at` and `reset_at`, the client should get exactly `value` bytes, then nothing for at least `ms`, then the end or the reset. `injected` should still be 0 during the silence and 1 afterwards, and it should stay 0 if the client leaves first. A `twice` order should show the gap before the second copy, and a `refusal` should arrive no earlier than both delays together. A `close_at` with `value` 0 and a positive `ms` is worth a case too, because the silence then replaces the whole response.

@@ -21,6 +21,41 @@
 static constexpr int pieces_per_turn = 8;
 
 static constexpr int reset_patience = 2000;  // milliseconds
+
+// --- pauses of faults ---
+//
+// Some kinds of fault have a meaning of their own for `ms`; testing/faults.h tells it. For the
+// others that leave a response to send, it is a pause, and 0 means none:
+//   close_at, reset_at    silence between the last byte and the end of the connection
+//   twice                 time between the end of the first copy and the start of the second
+//   faults of content     time before the first byte, added to the server's delay
+
+// True: the order still asks for a silence before it ends the connection.
+static bool pauses_before_end(const fault &order) {
+  return order.ms > 0 &&
+         (order.kind == fault_kind::close_at || order.kind == fault_kind::reset_at);
+}
+
+// How much longer than the server's delay the first byte of a response is held back.
+static std::chrono::milliseconds held_back(const fault *order) {
+  if (order == nullptr) return std::chrono::milliseconds(0);
+  switch (order->kind) {
+    case fault_kind::none:
+    case fault_kind::refuse:
+    case fault_kind::drop_accepted:
+    case fault_kind::down:
+    case fault_kind::mute:
+    case fault_kind::close_at:
+    case fault_kind::reset_at:
+    case fault_kind::stall_at:
+    case fault_kind::drip:
+    case fault_kind::twice:
+    case fault_kind::unsolicited:
+      return std::chrono::milliseconds(0);  // used elsewhere, or there is nothing to hold back
+    default:
+      return std::chrono::milliseconds(std::max(order->ms, 0));
+  }
+}
 
 // --- requests ---
 
@@ -135,7 +170,8 @@
   if (entry != nullptr) entry->result = o.what.result;
   plan(c, std::move(o), order);
   outgoing &head = c.out.front();
-  head.not_before = steady::now() + std::chrono::milliseconds(head.delay_ms);
+  // Added as durations: the sum of the two numbers need not fit an int.
+  head.not_before = steady::now() + std::chrono::milliseconds(head.delay_ms) + held_back(order);
 }
 
 // Queues a response with the faults of its stream.
@@ -148,13 +184,15 @@
       kind == fault_kind::stall_at) {
     o.cut = *order;
     o.cut_at = o.counts_at = order->value;
+    // The peer may leave during the silence, so such an end counts only when it comes: see cut().
+    if (pauses_before_end(*order)) o.counts_at = UINT64_MAX;
   } else if (kind == fault_kind::drip) {
     o.drip_until = order->value != 0 ? order->value : UINT64_MAX;
     o.drip_ms = order->ms;
     o.counts_at = 1;
   } else if (kind == fault_kind::twice) {
     outgoing again = o;
-    again.delay_ms = 0;
+    again.delay_ms = order->ms;  // instead of the server's delay, which the first copy has had
     again.counts_at = again.total();
     o.counts = fault_kind::none;
     c.out.push_back(std::move(o));
@@ -273,7 +311,8 @@
   committed(*c.node, o);
 }
 
-// Counts the response's fault once so many bytes are sent that it has been committed.
+// Counts the response's fault once so many bytes are sent that it has been committed. For an end
+// after a silence, cut() sets that number when the silence is over.
 void server_loop::committed(server_node &n, outgoing &o) {
   if (o.counts == fault_kind::none || o.sent < o.counts_at) return;
   ++n.injected[static_cast<size_t>(o.counts)];
@@ -289,6 +328,12 @@
       return step_result::again;
     }
   }
+  if (pauses_before_end(o.cut)) {
+    // This uses up the time in the response's copy of the order, so the next call goes on.
+    o.not_before = steady::now() + std::chrono::milliseconds(std::exchange(o.cut.ms, 0));
+    return step_result::again;
+  }
+  o.counts_at = o.sent;  // plan() left it open if there was a silence
   committed(*c.node, o);
   if (o.cut.kind != fault_kind::stall_at) {
     drop(c.id, o.cut.kind == fault_kind::reset_at);
